The activity view's tests always clear the text and stop the spinner together, so a view that stops its spinner when the text is emptied would pass unnoticed. They also pair one start with one stop, which a spinner that counts its starts would pass too. Please cover the text and the spinner as independent states: each keeps its value when the other changes, both can be set before the view is shown, and a screen reader hears the same text either way. Also cover repeated starts followed by one stop, including shared spinner calls made from another thread.

The activity view carries two pieces of state, a status text and a spinner. The interface behind it says that an empty text leaves the view without words while the spinner may still run. The shared spinner calls are documented as one on/off state: two shows and one hide leave it stopped, and they may come from any thread. Callers such as backups and sync work probably rely on both promises, because they report progress from different places and in no fixed order.

The present checks do not pin these promises down. In the application-level test, "Syncing Data" and a running spinner go in together. Then `setActivityText` with an empty text is followed at once by `setActivityIndicatorAnimating(false)`, and only after that does the test look at the view. A view that silently stops its spinner whenever the text becomes empty gives exactly the same result: empty text, not animating. The coupling would go unnoticed.

Counting is the second gap. At the end of the same test there is one `showNetworkActivityIndicator`, a wait for the view to animate, one `hideNetworkActivityIndicator` and a wait for it to stop. If the shared spinner kept a counter, that sequence would go from 0 to 1 and back to 0, and every check would hold. With two shows and one hide, a counter stands at 1 and the view keeps spinning, whereas an on/off state ends at stopped. Only the second sequence tells the two designs apart, so that is the one I want, with the wait of 2000 ms failing if the view never stops.

The view's own spinner deserves the same treatment. Its test starts it once, checks that the indicator is visible and that the maximum is 0, and then stops it. I start it a second time before the single stop, and afterwards I ask both `isAnimating()` and the indicator's visibility. I also check the minimum. `QProgressBar` is in its busy form only when minimum and maximum are both 0, so a bar ranging from -10 to 0 would satisfy the present maximum check and still not be busy.

For independence at the view level I prefer a separate test to more steps in the one that covers spinner and markup. It sets "Syncing Data" and starts the spinner before `show()`, since work may well begin before the window is up. Once the view is exposed, the text must be the same and the indicator must be visible. Emptying the text must leave the spinner running. With the text back, stopping the spinner must leave the words in place and on show. I check visibility only after exposure, because a child of a hidden widget reports `isVisible()` as false whatever its own state is.

The accessibility test goes through three texts, and nothing in its loop touches the spinner. A screen reader user needs the label's name and description to stay correct while work is running, which is precisely when the label matters. So after the loop I set "Syncing Data" and read name and description once with the spinner on and once with it off. Both readings should give `AccessibleTextName` and "Syncing Data". I keep this outside the loop, because crossing every text with both spinner states would add repetition and little information.

At the application level, a small sharpening of the existing sequence is enough. After the text and the spinner are set through `ActivityStatusDisplay`, I read both back through the same interface, so that what the delegate reports agrees with what the view shows. Then I look at the view between emptying the text and stopping the spinner, and expect it still to be animating. No events are processed between these calls, so queued launch work cannot interfere with the result.

The threaded case needs care about ordering. A worker makes both show calls while the main thread waits in `QTest::qWaitFor`, and I join the worker only after that wait. Joining first would hang if a call ever waited for the main thread, whereas this order keeps the event loop turning. The second show may still be queued when the view first animates, but the worker is joined before the one that hides starts. The hide is therefore requested last, and the main thread should handle the requests in that order.

I store the result of each wait in a `bool` and check it after the join. That way the thread is joined whatever the wait returned, and no `std::thread` is destroyed while it can still be joined. I leave the text out of this test, because launch work may run during the waits and could write a status of its own. The spinner is already observed under those conditions by the existing shared-spinner steps, so I take on no new kind of dependency there.

I considered checking `SharedAppGlobals::isActivityAnimating()` as well, but what the user sees is the toolbar's view, and that is what should be pinned down. The only thing the file needs beyond its present headers is the standard `<thread>` header. Every existing check stays as it is, and the new expectations rest on the documented behaviour of the view, the status interface and the shared spinner calls.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolBar>
+
+#include <thread>
 
 using namespace shell_test;
 
@@ -30,7 +32,11 @@
     EXPECT_TRUE(view.activityIndicator()->isVisible());
     // A range of nothing is the busy form: it moves without a value.
     EXPECT_EQ(view.activityIndicator()->maximum(), 0);
+    EXPECT_EQ(view.activityIndicator()->minimum(), 0);
+    // Running is a state, not a count: started twice, it stops at the first stop.
+    view.setAnimating(true);
     view.setAnimating(false);
+    EXPECT_FALSE(view.isAnimating());
     EXPECT_FALSE(view.activityIndicator()->isVisible());
 
     // Texts may name files and errors from elsewhere: never read as markup, in the view or its tooltip.
@@ -41,6 +47,29 @@
     EXPECT_FALSE(view.activityText()->toolTip().contains(QStringLiteral("<img")));
     view.setStatusText(QString());
     EXPECT_TRUE(view.statusText().isEmpty());
+}
+
+// Both may be set before the view is on show, and changing one leaves the other as it is.
+TEST_F(ActivityToolbarViewTest, TheTextAndTheSpinnerLeaveEachOtherAlone)
+{
+    const QString text = QStringLiteral("Syncing Data");
+    ActivityToolbarView view;
+    view.setStatusText(text);
+    view.setAnimating(true);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_EQ(view.statusText(), text);
+    EXPECT_TRUE(view.activityIndicator()->isVisible());
+
+    view.setStatusText(QString());
+    EXPECT_TRUE(view.isAnimating());
+    EXPECT_TRUE(view.activityIndicator()->isVisible());
+
+    view.setStatusText(text);
+    view.setAnimating(false);
+    EXPECT_EQ(view.statusText(), text);
+    EXPECT_TRUE(view.activityText()->isVisible());
+    EXPECT_FALSE(view.activityIndicator()->isVisible());
 }
 
 // A screen reader finds the label by its name and reads what it says from the accessibility tree.
@@ -55,6 +84,13 @@
         view.setStatusText(text);
         EXPECT_EQ(label->text(QAccessible::Name), ActivityToolbarView::AccessibleTextName);
         EXPECT_EQ(label->text(QAccessible::Description), text);
+    }
+    // The spinner beside the label changes nothing in what is read.
+    view.setStatusText(QStringLiteral("Syncing Data"));
+    for (const bool animating : {true, false}) {
+        view.setAnimating(animating);
+        EXPECT_EQ(label->text(QAccessible::Name), ActivityToolbarView::AccessibleTextName);
+        EXPECT_EQ(label->text(QAccessible::Description), QStringLiteral("Syncing Data"));
     }
 }
 
@@ -77,7 +113,11 @@
     display.setActivityIndicatorAnimating(true);
     EXPECT_EQ(view->statusText(), QStringLiteral("Syncing Data"));
     EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(display.activityText(), QStringLiteral("Syncing Data"));
+    EXPECT_TRUE(display.isActivityIndicatorAnimating());
     display.setActivityText(QStringLiteral(""));
+    // Without words the spinner still runs.
+    EXPECT_TRUE(view->isAnimating());
     display.setActivityIndicatorAnimating(false);
     EXPECT_TRUE(view->statusText().isEmpty());
     EXPECT_FALSE(view->isAnimating());
@@ -91,4 +131,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isAnimating(); }, 2000));
 }
 
+// Two shows and one hide leave the shared spinner stopped, also when they come from other threads.
+TEST_F(ActivityToolbarViewTest, OneHideStopsTheSharedSpinnerFromAnyThread)
+{
+    markDataModelUpdateDone();
+    AppDelegate delegate(factory());
+    delegate.applicationWillFinishLaunching();
+    ASSERT_NE(delegate.toolbar(), nullptr);
+    ActivityToolbarView *view = delegate.toolbar()->activityToolbarView();
+    ASSERT_NE(view, nullptr);
+    SharedAppGlobals &globals = SharedAppGlobals::sharedAppGlobals();
+    globals.hideNetworkActivityIndicator();
+    QCoreApplication::processEvents();
+
+    // The event loop turns before each join, so the main thread can serve the calls meanwhile.
+    std::thread starter([&globals] {
+        globals.showNetworkActivityIndicator();
+        globals.showNetworkActivityIndicator();
+    });
+    const bool started = QTest::qWaitFor([&] { return view->isAnimating(); }, 2000);
+    starter.join();
+    EXPECT_TRUE(started);
+
+    std::thread stopper([&globals] { globals.hideNetworkActivityIndicator(); });
+    const bool stopped = QTest::qWaitFor([&] { return !view->isAnimating(); }, 2000);
+    stopper.join();
+    EXPECT_TRUE(stopped);
+}
+
 } // namespace
